The order paging test takes its expected page count from `countPages`, the function it should be checking, so a wrong count passes as long as the orders still add up. It also accepts a page with too few rows if a later page makes up for it. Finally, it reads the sort key without checking that the page has that column. Make the test hold paging to known page counts, full pages before the last one, the right label on each page and a sort column that is present. Also cover row counts where the last page is full, holds one order, or is the only page.

`pagesCoverEveryOrderOnce` is meant to prove that 300 orders are spread over the pages without loss or repetition. At present it gets `pages` from `countPages(kOrders, rows)` and then compares `controller.rotation().pageCount()` with that value. The controller most likely computes its own count with the same function, so the comparison mostly sets the function against itself. The loop bound comes from the same value, so a mistake in the count also changes how many steps the test takes.

Take 8 rows per page. The right count is 38, because 37 full pages hold 296 orders and the last page holds 4. Suppose `countPages` returned 39. The present lines would expect 39, step 38 times after `restart`, and receive an empty last page. `ids` would still hold 300 distinct entries, so the order totals would match. With the count written as 38 in the data row, the comparison with `countPages` fails at once.

The second gap is the size of the pages. The slot for `orderPageLoaded` only requires `page.rows.size() <= rows`, and the total is checked after the loop. At 8 rows, 38 pages have room for 304 orders, so four places are spare. A first page with 4 rows and a last page with 8 would satisfy both checks, although the board would show a half-empty first page. At 7 rows there is one spare place, and at 1 row there is none, so the gap depends on the data row.

I therefore record the size of each loaded page and compare the whole list with what 300 orders must give. That is `pages - 1` entries equal to `rows`, followed by the remainder. For 8 rows this means 37 entries of 8 and then a 4, and the example with a short first page no longer passes. Comparing the complete list also catches an extra load or a missing one. I keep the upper bound in the slot, since it is correct and points to an overfull page at the moment it arrives.

The third gap concerns the sort key. `page.value(r, sortColumn)` gives an invalid `QVariant` when the column is missing, because `ResultTable::value` is defined that way. Two invalid values have no order, and the later comparison probably treats such a pair as a tie that only needs rising ids. Pages in plain id order could then pass as sorted without any key having been compared. A check that `page.column(sortColumn)` is not negative closes this. It belongs in the slot, because that is where the table is available.

The label needs an independent expectation too. I build it from the page number, a slash and the page count, which is the format the paging header documents for `pageInfoText`. I check it after `restart` and after each step, so at 8 rows the sequence must run from 1/38 to 38/38. Checking only the end of the run would let a wrong label on an intermediate page go by. Before the first read I require that `info` is not empty, because calling `last()` on an empty spy is not valid.

The label check inside the loop has a second benefit. A `QVERIFY` that fails in a helper such as `settle` returns from that helper and not from its caller, so the loop would probably keep stepping after a step that never finished. At 1 row per page that means up to 299 more waits of 20 seconds each. With the label compared in the test function itself, a step that does not move the label ends the test there.

I considered computing the expected count in the test with a rounding formula. That would repeat the arithmetic under test and could repeat its mistake, whereas numbers in the data table are easy to verify by hand: 38 for 8 rows, 43 for 7 rows and 300 for 1 row. I still compare `countPages` with the number from the table, so that a wrong function is reported separately from a controller that uses it wrongly.

The table also lacks some useful boundaries. With 100 rows the orders divide exactly into 3 pages, which would expose a superfluous empty page at a larger page size than 1. With 299 rows there are 2 pages and the second holds a single order, so rounding down would lose it. With 300 rows there is one page, the loop does not run, and the expected list is just 300. These rows reuse the order date column, so they depend on no further column of the fixture.

What the test has to pin down is therefore the count, the size and label of each page, and the presence of the sort column. The checks on the total number of ids and on their uniqueness stay, because correct page sizes alone would not reveal an order that appears twice in place of another. Nothing outside this test has to change, since `column` and `countPages` are already declared in the headers it uses.

@@ -73,31 +73,42 @@
     }
 
     // Every order appears on exactly one page, pages in sort order, ties on the sort key broken by id.
+    // Every page but the last is full, and each page carries its own label.
     void pagesCoverEveryOrderOnce_data()
     {
         QTest::addColumn<int>("sortField");
         QTest::addColumn<bool>("ascending");
         QTest::addColumn<int>("rows");
-        QTest::newRow("order date ascending") << 0 << true << 8;
-        QTest::newRow("order date descending") << 0 << false << 8;
-        QTest::newRow("remaining days, 7 rows") << 2 << true << 7;
-        QTest::newRow("completion descending, 1 row") << 5 << false << 1;
+        // The page count of 300 orders, worked out by hand so that countPages is checked as well.
+        QTest::addColumn<int>("pages");
+        QTest::newRow("order date ascending") << 0 << true << 8 << 38;
+        QTest::newRow("order date descending") << 0 << false << 8 << 38;
+        QTest::newRow("remaining days, 7 rows") << 2 << true << 7 << 43;
+        QTest::newRow("completion descending, 1 row") << 5 << false << 1 << 300;
+        QTest::newRow("last page full, 100 rows") << 0 << false << 100 << 3;
+        QTest::newRow("one order on the last page, 299 rows") << 0 << true << 299 << 2;
+        QTest::newRow("a single page, 300 rows") << 0 << true << 300 << 1;
     }
     void pagesCoverEveryOrderOnce()
     {
         QFETCH(int, sortField);
         QFETCH(bool, ascending);
         QFETCH(int, rows);
+        QFETCH(int, pages);
         constexpr int kOrders = 300;
         auto db = database(kOrders);
         ScreenController controller(*db);
         QList<qlonglong> ids;
         QList<QVariant> keys;
+        QList<int> pageSizes; // rows of each loaded page, in loading order
         // sortFields() gives the column behind each sortClause index, so each row's sort key can
         // be read back from the page.
         const QString sortColumn = sortFields()[sortField];
         connect(&controller, &ScreenController::orderPageLoaded, this, [&](const ResultTable &page) {
+            pageSizes.append(static_cast<int>(page.rows.size()));
             QVERIFY(page.rows.size() <= rows);
+            // Without the column every key would be invalid, and no sort order could be checked.
+            QVERIFY(page.column(sortColumn) >= 0);
             for (qsizetype r = 0; r < page.rows.size(); ++r) {
                 ids.append(page.value(r, QStringLiteral("id")).toLongLong());
                 keys.append(page.value(r, sortColumn));
@@ -106,14 +117,26 @@
         QSignalSpy info(&controller, &ScreenController::pageInfoChanged);
         controller.restart(settings(u"100000", rows, sortClause(sortField, ascending)));
         settle(controller);
-        const int pages = countPages(kOrders, rows);
+        QCOMPARE(countPages(kOrders, rows), pages);
         QCOMPARE(controller.rotation().pageCount(), pages);
+        const auto label = [pages](int page) {
+            return QStringLiteral("%1/%2").arg(page).arg(pages);
+        };
+        QVERIFY(!info.isEmpty());
+        QCOMPARE(info.last().at(0).toString(), label(1));
         // restart loads page 1 and each later step loads the next page, so pages - 1 steps reach
         // the last page.
         for (int i = 1; i < pages; ++i) {
             controller.step();
             settle(controller);
-        }
+            // Also ends the test at the first step that does not get to its page, instead of
+            // waiting again for each page that is left.
+            QCOMPARE(info.last().at(0).toString(), label(i + 1));
+        }
+        // The total alone would accept a short page made up for by a later one.
+        QList<int> expectedSizes(pages - 1, rows);
+        expectedSizes.append(kOrders - rows * (pages - 1));
+        QCOMPARE(pageSizes, expectedSizes);
         QCOMPARE(ids.size(), kOrders);
         // The set check catches an order shown on two pages, which the plain count alone would
         // miss if another order were missing.
